The console tests see the remembered lines only through single slots and the Up and Down keys. Nothing checks the list that `History()` returns, or that a line passed to `Remember` takes its place among the typed ones, survives a save and is not run. What happens once more than 100 lines have been remembered is untested too, as is whether `Save` leaves an existing `console.hst` alone when the console was never shown. Please cover these, along with running a recalled line again, so that a mistake in the history cannot pass unnoticed.

The history is the part of the console that outlives a single line, and the present tests approach it from one side only. After `%d %s` is entered, the test taps Up and compares the line at the prompt. After a save and a load, it again taps Up and reads one line at a time. Both are good checks of the keys, but neither says what the console reports as its whole history.

`GConsole` offers two further entry points that matter here. `History()` returns the remembered lines, the most recent first and without the empty ones. `Remember` lets a line that the editor's console ran join the history as Enter's would. A wrong order, an empty entry or a line stored in the wrong slot would go unnoticed in these two functions as long as only the Up key is exercised.

I want the new checks to rest on the documented behaviour in the header and on what the present tests already establish. The implementation is not something I intend to touch, so every expectation has to hold with the program as it stands. That rules out guessing about cases the header leaves unspecified, such as a line being remembered while another one is half typed, or the same line being entered twice in a row and counted.

The smallest step is to extend the cases that already build a history. In the Enter test, an empty line has moved `Current()` to 2 before `%d %s` is entered. Today the next checks are that the log holds `%d %s` and that Up brings it back. Comparing `History()` at that point with `%d %s` followed by `answer = 6 * 7` pins down both the order and the omission of the empty line between them, with the empty line there for a reason.

The round trip deserves the same treatment. Once `n = 1 + 1` has run, the history should be `n = 1 + 1`, `newest`, `older`, and it should be exactly that again after the save, reset and load. I also check that the history is empty between the reset and the load. Without that check, a reset that kept the old lines could make a load that reads nothing look correct.

The error test types `x = = 1` twice and checks the log and the brake. A person who mistypes a line wants it back to correct it, so I add that Up brings the failed line to the prompt. I deliberately do not compare the whole history there, because the two lines are identical and the header does not say whether a repeated line is kept twice.

Running a recalled line is a natural companion. With `n = 2` and then `n = n + 1` entered, `n` is 3. Up and Enter run the second line again and make it 4. Up, End, ` * 10` and Enter then run `n = n + 1 * 10`, which gives 14 because multiplication binds tighter. After each step I look only at the front of the history, which must be the line just run.

For `Remember` I start with the console closed, since the editor can call it without the game's prompt being open. The line `outside = 1` must land in slot 0, `Current()` must become 1, and the global `outside` must still be `nil`, because the line is recorded and not executed. Then I open the console, enter `typed = 2` and remember `outside = 3`. The history must read `outside = 3`, `typed = 2`, `outside = 1`, and three taps of Up must visit them in that order.

The ring needs more lines than it has slots. With `kSlots` at 100, I remember 105 lines, `step = 1` to `step = 105`. The write position wraps, so `Current()` is 5. One slot is the prompt, which is empty, so 99 lines remain: `step = 105` down to `step = 7`. Comparing the whole list catches both a missing line and a stale one that should have been overwritten.

The same history lets me check browsing across the end of the array. From slot 5, the sixth Up reaches slot 99, which holds `step = 100`, and one Down returns to slot 0 with `step = 101`. I fill the ring through `Remember` and not by typing, because that avoids running 105 statements in a test that is about storage.

Loading gets two cases of its own. The first states the slot layout directly: the file's first line goes to slot 0, the second to slot 99 and the third to slot 98. The second loads a file with a blank first line and a blank line in the middle, and expects `History()` to give only `newest` and `older`. I keep the first line blank there, since slot 0 is the line being typed and the header does not say whether such a line counts as history.

Saving has two sides as well. A history made from a loaded line, a typed line and a remembered line should come back whole after the console is drawn and saved. On the other side, `NotShownMeansNotSaved` only proves that no file appears where there was none. It would still pass if `Save` rewrote an existing `console.hst` whenever one was there. So I load a file without ever showing the console, call `Save` and compare the bytes of the file with what was written.

These cases repeat a few steps, so the fixture gains small helpers next to `Type`: one that types a line and presses Enter, one that returns the line at the prompt and one that reads a file whole. `Open` keeps its place and meaning. I considered rewriting the present checks to use the helpers, but that would change lines that gain nothing from it, and leaving them untouched makes it obvious that no check has been weakened.

The history comparisons use plain vectors of `std::string`, which is the type `History()` returns, so a failure prints both lists, each cut off after its first 32 entries. The tests that draw set up a 640 by 480 display and release it afterwards, as the round trip already does. No new include is needed, because `EngineFixture.h` and `GConsole.h` already bring in the stream, string and vector headers.

@@ -41,6 +41,23 @@
         for (char c : text)
             console.Character(static_cast<unsigned char>(c));
     }
+    // Types the line and runs it.
+    void Enter(const std::string& line)
+    {
+        Type(line);
+        console.Character(kEnter);
+    }
+    // The line at the prompt: typed, or recalled with Up and Down.
+    std::string Prompt() const { return console.Line(console.Current()).Str(); }
+    static std::string Read(const std::string& name)
+    {
+        std::ifstream file(name, std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    using Lines = std::vector<std::string>;
+
     void Open()
     {
         Tap(kTab);
@@ -127,6 +144,8 @@
     Type("%d %s");  // never a format
     console.Character(kEnter);
     EXPECT_NE(Log().find("%d %s"), std::string::npos);
+    // The empty line between the two is left out.
+    EXPECT_EQ(console.History(), (Lines{"%d %s", "answer = 6 * 7"}));
     Tap(kUp);
     EXPECT_EQ(console.Line(console.Current()), "%d %s");
     Tap(kUp);
@@ -153,6 +172,27 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(log.find("LUA: ", first + 1), std::string::npos);
     EXPECT_EQ(log.find("Too many errors"), std::string::npos);
+    Tap(kUp);  // the failed line comes back to be mended
+    EXPECT_EQ(Prompt(), "x = = 1");
+}
+
+TEST_F(ConsoleTest, RecalledLineRunsAgainAsItIsOrEdited)
+{
+    Open();
+    Enter("n = 2");
+    Enter("n = n + 1");
+    Tap(kUp);
+    console.Character(kEnter);
+    EXPECT_EQ(LuaGetNumber("n"), 4);
+    ASSERT_FALSE(console.History().empty());
+    EXPECT_EQ(console.History().front(), "n = n + 1");
+    Tap(kUp);
+    Tap(kEnd);
+    Type(" * 10");
+    console.Character(kEnter);
+    EXPECT_EQ(LuaGetNumber("n"), 14);
+    ASSERT_FALSE(console.History().empty());
+    EXPECT_EQ(console.History().front(), "n = n + 1 * 10");
 }
 
 TEST_F(ConsoleTest, HistoryRoundTrip)
@@ -166,12 +206,16 @@
     Type(" + 1");
     console.Character(kEnter);
     EXPECT_EQ(LuaGetNumber("n"), 2);
+    const Lines history{"n = 1 + 1", "newest", "older"};
+    EXPECT_EQ(console.History(), history);
 
     GDisplay::Instance().Init(640, 480);
     console.Draw();  // a console that was shown saves its history
     console.Save();
     console.Reset();
-    console.Load();
+    EXPECT_TRUE(console.History().empty());
+    console.Load();
+    EXPECT_EQ(console.History(), history);
     Open();
     Tap(kUp);
     EXPECT_EQ(console.Line(console.Current()), "n = 1 + 1");
@@ -182,10 +226,93 @@
     GDisplay::Instance().Release();
 }
 
+TEST_F(ConsoleTest, LoadFillsTheSlotsBackwards)
+{
+    Write("console.hst", "typing\nnewest\nolder\n");
+    console.Load();
+    EXPECT_EQ(console.Current(), 0);
+    EXPECT_EQ(console.Line(0), "typing");
+    EXPECT_EQ(console.Line(GConsole::kSlots - 1), "newest");
+    EXPECT_EQ(console.Line(GConsole::kSlots - 2), "older");
+}
+
+TEST_F(ConsoleTest, HistoryLeavesOutEmptyLines)
+{
+    EXPECT_TRUE(console.History().empty());
+    Write("console.hst", "\nnewest\n\nolder\n");
+    console.Load();
+    EXPECT_EQ(console.History(), (Lines{"newest", "older"}));
+}
+
+TEST_F(ConsoleTest, RememberedLinesJoinTheTypedOnes)
+{
+    console.Remember("outside = 1");  // works on a closed console
+    EXPECT_FALSE(console.IsEnabled());
+    EXPECT_EQ(console.Line(0), "outside = 1");
+    EXPECT_EQ(console.Current(), 1);
+    Open();
+    Enter("typed = 2");
+    console.Remember("outside = 3");
+    EXPECT_EQ(LuaGetNumber("typed"), 2);
+    EXPECT_STREQ(LuaGetType("outside"), "nil");  // remembered, not run
+    EXPECT_EQ(console.History(), (Lines{"outside = 3", "typed = 2", "outside = 1"}));
+    Tap(kUp);
+    EXPECT_EQ(Prompt(), "outside = 3");
+    Tap(kUp);
+    EXPECT_EQ(Prompt(), "typed = 2");
+    Tap(kUp);
+    EXPECT_EQ(Prompt(), "outside = 1");
+}
+
+TEST_F(ConsoleTest, FullRingForgetsTheOldestLines)
+{
+    constexpr int kLines = GConsole::kSlots + 5;
+    for (int n = 1; n <= kLines; ++n)
+        console.Remember("step = " + std::to_string(n));
+    EXPECT_EQ(console.Current(), 5);
+    // One slot is the prompt; the others hold the latest lines.
+    Lines expected;
+    for (int n = kLines; n > kLines - (GConsole::kSlots - 1); --n)
+        expected.push_back("step = " + std::to_string(n));
+    EXPECT_EQ(console.History(), expected);
+    Open();
+    for (int up = 0; up < 6; ++up)
+        Tap(kUp);
+    EXPECT_EQ(Prompt(), "step = 100");  // from slot 5 back to slot 99
+    Tap(kDown);
+    EXPECT_EQ(Prompt(), "step = 101");  // and on to slot 0
+}
+
+TEST_F(ConsoleTest, LoadedTypedAndRememberedLinesAreSaved)
+{
+    Write("console.hst", "\nolder = 0\n");
+    console.Load();
+    Open();
+    Enter("typed = 1");
+    console.Remember("outside = 2");
+    GDisplay::Instance().Init(640, 480);
+    console.Draw();
+    console.Save();
+    console.Reset();
+    console.Load();
+    EXPECT_EQ(console.History(), (Lines{"outside = 2", "typed = 1", "older = 0"}));
+    GDisplay::Instance().Release();
+}
+
 TEST_F(ConsoleTest, NotShownMeansNotSaved)
 {
     console.Save();
     EXPECT_FALSE(std::filesystem::exists("console.hst"));
+}
+
+TEST_F(ConsoleTest, NotShownLeavesTheFileAsItWas)
+{
+    const std::string text = "n = 1\nnewest\nolder\n";
+    Write("console.hst", text);
+    console.Load();
+    EXPECT_EQ(console.Line(0), "n = 1");
+    console.Save();
+    EXPECT_EQ(Read("console.hst"), text);
 }
 
 TEST_F(ConsoleTest, DrawsTheLinesAndTheCursor)
